An Exact search in a field that holds a number, such as the frequency, symbol rate or service ID, can only find one value at a time, because the whole field must equal the typed text. Looking through a frequency band or for a handful of service IDs takes one search per number. In Exact mode, the number fields should also accept a comma-separated list of numbers and ranges, for example "10744, 11700-12750", with both ends of a range included. Whatever an Exact search finds today must still be found, and the two Part modes should stay as they are.

The Exact case in `matchesIn` is a single comparison, `value == text`. That suits a name or a provider, where the user knows the whole text. For a number it is narrow: someone who wants every channel between two frequencies has no text to type that expresses it. The two substring modes do not help either, because they look at digits and not at size.

A concrete input shows the gap. With the field Frequency, the mode Exact and the text "11700-12750", a record whose frequency is "11837" is compared as "11837" == "11700-12750". That is false, so the record is passed over. The same comparison fails for any frequency written as a plain number, so such a search is useless today. This also makes the syntax a good choice: in a number field, a text with a "-" or a "," between numbers has practically no other meaning.

I want the matcher to understand the text itself, and not to add a new match mode. A fourth mode would need a new value in the enum and a new item in the dialog, and it would raise the question of what it means for a name. Extending Exact for the number fields needs neither. The search dialog and the twin view both hand a matcher to the shared walks, so they should gain the feature without any work of their own.

The first decision is which fields count as number fields. I take Frequency, Symbolrate, ServiceID, NetworkID, TransportStream and RadioID. Source holds texts such as "S19.2E", and a channel ID is a composed text, so a range has no clear meaning for either. Name, Short and Provider are free text in which a "-" or a "," is ordinary. `isNumberField` names each enumerator and has no default label, so a compiler with switch warnings enabled can point at it when a field is added.

The second decision is to keep the plain comparison in front. `value == text` is still tried first, and the list is consulted only when it fails. The change can therefore only add hits to an Exact search. Should a field literally contain "1-2", the text "1-2" still finds it, and an empty text still finds empty values.

A single number needs some care. If every text went through the numeric test, "0110" would begin to find "110", which is a change nobody asks for. `inNumberList` therefore returns false unless the trimmed text has a "," or a "-" somewhere after its first character. Starting the scan at position 1 also keeps "-5" a single signed number and not a range with a missing start. The text "1101" behaves exactly as it does now.

For reading the numbers I use `toInt32`, which the core already has. It accepts an optional sign with decimal digits, or "$" or "0x" with hex digits, and it refuses anything that does not fit 32 bits. As a consequence, range ends can be typed in hex: "0x10-0x1F" covers 16 to 31. It accepts no blanks, so I pass every piece and both ends of a range through `trimLine`. That makes "28106, 28200 - 28210" work as people would naturally type it.

In `parseNumberRange` the search for the dash also starts at position 1, so "-5-10" is read as -5 to 10. Without a dash, the piece is a range of one number. When the ends come in the wrong order, I swap them: "12750-11700" plainly means the same band, and finding nothing would only look like a failed search. Both ends belong to the range.

A piece that cannot be read makes the whole list invalid, and only the plain comparison is left. For "28106,x" the value "28106" gives no hit, although its first piece fits. Accepting the readable pieces would hide a typing mistake behind partial results. To make the outcome independent of the order of the pieces, `inNumberList` remembers a hit and reads on to the end before it answers. An empty piece, as in "100,,200" or after a trailing comma, counts as unreadable too.

With the new lines, "11700-12750" against "11837" goes like this. The plain comparison fails, the field is a number field, a dash is found, and the value reads as 11837. The only piece gives low 11700 and high 12750, so the record matches. The value "10744" is below 11700 and does not. With "10744, 11700-12750" both records match, the first through the range of one. For the empty fields of a group record, `toInt32` fails on the value, so a list never stops at a group.

The text is read again for each record that is compared, which deserves a justification. The matcher keeps its wanted text as strings and has no member for parsed ranges, and adding one would change the class that other files include. The cost is small: texts without a separator leave after one short scan, and a real list takes a few `toInt32` calls on views. I avoid `splitFields` for the pieces because it builds a vector of strings on each call and turns an empty inner piece into a blank. Walking a `std::string_view` from comma to comma allocates nothing.

The encoding of a record does not get in the way. `matches` asks for the charset only when `m_perLine` is set. A list that can be read consists of ASCII characters, so its bytes are the same in both forms, and the existing shortcut through slot 1 holds. I say so in the comment there, since the next reader may well ask.

I put the test in `matchesIn` and not in the switch of `matches`. `matchesValue` goes through the same function, so a single value is judged by the same rule as a record, and the six number cases in the switch need no special call. The comment at the top of the file describes what the modes do, so it should mention lists as well.

Tests should pin down the boundaries: 11700 and 12750 match the range above, while 11699 and 12751 do not. They should also cover reversed ends, blanks around the pieces, a list mixing single numbers and ranges, hex ends, and a list with an unreadable piece. On the side that must not move, "0110" must not find "110" in Exact mode, and a name search for "1-5" must not find a channel named "3". A range typed in Part mode must still be treated as a substring.

@@ -1,17 +1,66 @@
 /*
  * Compares one field of a record with a prepared text and walks a document or a list, forwards or
  * backwards, until a record matches. In Part mode the matcher upper-cases the wanted text once,
- * when built, and each value as it is compared. Document positions count a group and then its
+ * when built, and each value as it is compared. In Exact mode a number field also takes a list of
+ * numbers and ranges, such as "10744, 11700-12750". Document positions count a group and then its
  * children; the walks step the index along with the node, so a hit needs no recount.
  */
 #include "model/search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "model/channel_line.h"
 #include "model/utf8.h"
 
 namespace sendora {
+
+namespace {
+
+// The fields whose value is one number, so that "from 11700 to 12750" means something for them. A
+// source or a channel ID only has numbers in it.
+bool isNumberField(SearchField field) {
+  switch (field) {
+    case SearchField::Frequency:
+    case SearchField::Symbolrate:
+    case SearchField::ServiceID:
+    case SearchField::NetworkID:
+    case SearchField::TransportStream:
+    case SearchField::RadioID: return true;
+    case SearchField::Name:
+    case SearchField::Short:
+    case SearchField::Provider:
+    case SearchField::Source:
+    case SearchField::ChannelID: return false;
+  }
+  return false;
+}
+
+// Both ends belong to the range; low is never above high.
+struct NumberRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Reads one piece of a list: "11700-12750", or "10744" as a range of one number. Blanks around the
+// numbers are allowed, and the ends may come in either order. None when a number cannot be read.
+std::optional<NumberRange> parseNumberRange(std::string_view piece) {
+  piece = trimLine(piece);
+  NumberRange range;
+  // A "-" in first place is a sign: "-5-10" goes from -5 to 10.
+  const size_t dash = piece.find('-', 1);
+  if (!toInt32(trimLine(piece.substr(0, dash)), range.low)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.high = range.low;
+    return range;
+  }
+  if (!toInt32(trimLine(piece.substr(dash + 1)), range.high)) return std::nullopt;
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+}  // namespace
 
 SearchMatcher::SearchMatcher(std::string text, SearchField field, MatchMode mode, UpperFn upper)
     : m_field(field), m_mode(mode) {
@@ -36,13 +85,38 @@
   m_perLine = m_text[0] != m_text[1] || m_mode == MatchMode::Part;
 }
 
+namespace {
+
+// Whether value is a number that the list in text covers. A text that is no list covers nothing.
+bool inNumberList(std::string_view text, std::string_view value) {
+  text = trimLine(text);
+  // A single number is left to the plain comparison, so that "0110" does not find "110".
+  if (text.find_first_of(",-", 1) == std::string_view::npos) return false;
+  int32_t number = 0;
+  if (!toInt32(value, number)) return false;
+  bool found = false;
+  // Reads on after a hit: one bad piece spoils the list, wherever it stands.
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<NumberRange> range = parseNumberRange(text.substr(0, comma));
+    if (!range) return false;
+    if (range->low <= number && number <= range->high) found = true;
+    if (comma == std::string_view::npos) return found;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool SearchMatcher::matchesIn(std::string_view value, bool utf8) const {
   const std::optional<std::string>& wanted = m_text[utf8 ? 1 : 0];
   // Latin-1 cannot hold the wanted text, so no line in that encoding can match.
   if (!wanted) return false;
   const std::string& text = *wanted;
   switch (m_mode) {
-    case MatchMode::Exact: return value == text;
+    case MatchMode::Exact:
+      // The text as typed comes first: a list can only add hits.
+      return value == text || (isNumberField(m_field) && inNumberList(text, value));
     case MatchMode::Part:
       // find gives 0 for an empty text, which would match every value, hence the test first.
       return !text.empty() && m_upper(value, utf8).find(text) != std::string::npos;
@@ -52,11 +126,12 @@
   return false;
 }
 
+// The matcher's field counts here too: for a number field the text may be a list of numbers.
 bool SearchMatcher::matchesValue(std::string_view value) const { return matchesIn(value, true); }
 
 bool SearchMatcher::matches(const ChannelRecord& rec) const {
   // charsetOf is called only when the encoding matters. In Exact mode an ASCII text has the same
-  // bytes in both forms, so slot 1 serves every record.
+  // bytes in both forms, so slot 1 serves every record. A list of numbers is always ASCII.
   const bool utf8 = !m_perLine || charsetOf(rec) != Charset::Latin1;
   // Most fields are plain members: compare without copying.
   switch (m_field) {
